createRecipe, appendRecipeRevision and changeRecipeMetadata have a result to return, but their transaction bodies can only report success or failure. Append and metadata change therefore fill an outer optional that is dereferenced after the commit, so a future success path that forgets to fill it would compile and then read an empty optional. The "not found" check and the handling of write statements are also spelled out again in several operations. Please restructure these operations so that a transaction body returns its own result and these checks read the same everywhere they apply. Results, errors and their order must stay the same.

The weak point is how a result leaves a transaction. inExclusiveTransaction takes a body that returns DatabaseResult<void>, so the body can say that it worked or failed, but not what it produced. appendRecipeRevision and changeRecipeMetadata work around this with an optional called result, declared before the transaction and dereferenced after it. The comment in appendRecipeRevision admits the cost: every path that ends in success has to set the variable, because the final dereference depends on it.

Today that rule is kept. In appendRecipeRevision both the NoChange path and the path that stores a revision assign result before they return an empty success, and changeRecipeMetadata has one success path, which does the same. Nothing is broken, but only care protects it. Someone who adds a third outcome to the append and writes a plain empty return gets code that compiles and then dereferences an empty optional, which is undefined behaviour.

createRecipe has a milder form of the same split. Its body writes the recipe, the revision and perhaps the slot binding, returns nothing, and the pair is assembled outside after a separate test of written. That is safe, because recipe and revision exist before the transaction starts. Still, the reader has to look past the end of the body to learn what a successful body means, and the three operations share a closing sequence that carries no information of its own.

I want the body to have the operation's own result type, so that the compiler enforces the rule. A small template, transactionResult, takes the database and a body returning DatabaseResult of some value type, and calls inExclusiveTransaction with a wrapper. The wrapper passes an error on, or stores the value and reports success. The optional still exists, but in one place, where the only success path fills it immediately before returning.

The alternative is to make inExclusiveTransaction itself generic. I decide against that because its parameter is TransactionBody, a std::function declared with the class, and other statements of the database probably depend on that signature. Building on top of it also leaves BEGIN, COMMIT and rollback with the function that already owns them. deleteRecipe has no value to return, so it keeps calling inExclusiveTransaction directly.

Timing needs a moment's thought, because the value is now produced before the COMMIT. If the COMMIT fails, inExclusiveTransaction returns an error, and transactionResult returns that error and drops the stored value. The caller therefore never receives a record for a change that was rolled back. For createRecipe this means that recipe and revision are moved from inside the body. That is harmless, because nothing reads them after that return, whether the commit succeeds or not.

The second repetition is the missing record. queryRecipe and latestRecipeRevision have two levels: an error, and a successful but empty result. Four operations turn the empty recipe into notFound with the same two tests, and the append does it again for the latest revision. This leaves double dereferences such as (*latest)->id and **recipe throughout the append. I add requireFound, which takes such a read and gives either the record itself or the error, with notFound for the empty case.

With requireFound, the append works on latest->id and latest->contentKind, and the metadata change modifies the record it has just read and returns it. The separate local variable changed is no longer needed there. queryRecipeRevisions and deleteRecipe only need to know that the recipe exists, so they test the helper's result and go on. I leave alone the lookups for which a missing recipe is a valid empty answer, since using requireFound there would change what callers get.

The third repetition is the step of a write. The two INSERT statements, the UPDATE and the DELETE each call step, pass on an error and ignore the row flag. One of them carries a comment explaining why the flag does not matter. completeWrite takes over that step together with the explanation. insertRecipeRevision, updateRecipeMetadata and deleteRecipe can then return its result directly, while createRecipe tests it and continues with the revision.

The new result type has a consequence inside the bodies. Where createRecipe, appendRecipeRevision and changeRecipeMetadata now write return capacity, return inserted or return updated, the returned object is a DatabaseResult<void>, which no longer matches the body's type. These returns have to pass the error on through std::unexpected. The compiler rejects any that I miss, so this part of the conversion cannot go wrong silently.

Take an append whose text equals the latest revision, where that revision has number 3. At present the body sets result to a NoChange record holding revision 3, returns an empty success, and the function dereferences result after the commit. Afterwards the body returns the NoChange record itself and transactionResult hands it out after the same commit. The caller gets kind NoChange and revision number 3 both ways, and no row is written in either version.

Take a call to changeRecipeMetadata with no name, favorite set to true, and an id that matches no recipe. Now queryRecipe succeeds with an empty optional, the second test returns notFound, and the transaction function hands the error back. Afterwards requireFound makes the same notFound from the same read, and it travels through the same transaction call. If the recipe exists with isFavorite false, both versions write the stored name, true and now, and return that record.

The order of the checks in the append has to survive, because it decides which error a stale caller hears. The recipe is still read first, then the latest revision, then the revision id is compared, then the content kind. The comparison for identical content stays ahead of the limit, and the capacity check stays after the test of the count against the latest number. I change how these steps express their result, not where they stand.

Tests should pin outcomes rather than the helpers. Appending to, renaming, deleting and listing the revisions of an unknown recipe should each give notFound. An identical append should give NoChange with the latest revision, and a changed one should return a record equal to what queryRecipeRevision then reads. The most useful case is a createRecipe whose slot assignment is refused: it should return the refusal and leave no recipe behind, which shows that an error in the body still rolls back and that no record escapes.

@@ -42,6 +42,52 @@
         return std::nullopt;
     }
     return provenance;
+}
+
+// The record an operation cannot go on without. A failed read keeps its error, and an empty one
+// becomes notFound. Lookups for which a missing record is a valid answer must not use this.
+template <class T>
+DatabaseResult<T> requireFound(DatabaseResult<std::optional<T>> read)
+{
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    if (!*read) {
+        return databaseFailure(RecipeDatabaseIssue::notFound());
+    }
+    return std::move(**read);
+}
+
+// Runs a bound INSERT, UPDATE or DELETE. None of them returns a row, so only a failed step
+// matters.
+DatabaseResult<void> completeWrite(SQLiteStatement& statement)
+{
+    if (const auto row = statement.step(); !row) {
+        return std::unexpected(row.error());
+    }
+    return {};
+}
+
+// Runs the body in one exclusive transaction and hands out the value it returns. The body's type
+// is a DatabaseResult of that value, so a path cannot succeed without giving one. The value is
+// held back until the COMMIT has worked: when the body or the COMMIT fails, the caller gets the
+// error and never a record that was rolled back.
+template <class Body>
+std::invoke_result_t<Body&> transactionResult(SQLiteDatabase& database, Body body)
+{
+    std::optional<typename std::invoke_result_t<Body&>::value_type> value;
+    auto written = database.inExclusiveTransaction([&]() -> DatabaseResult<void> {
+        auto result = body();
+        if (!result) {
+            return std::unexpected(result.error());
+        }
+        value.emplace(std::move(*result));
+        return {};
+    });
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    return std::move(*value);
 }
 
 } // namespace
@@ -194,12 +240,8 @@
 
 DatabaseResult<std::vector<RecipeRevisionSummary>> SQLiteDatabase::queryRecipeRevisions(const Uuid& recipeID)
 {
-    const auto recipe = queryRecipe(recipeID);
-    if (!recipe) {
+    if (const auto recipe = requireFound(queryRecipe(recipeID)); !recipe) {
         return std::unexpected(recipe.error());
-    }
-    if (!*recipe) {
-        return databaseFailure(RecipeDatabaseIssue::notFound());
     }
     auto statement = prepare("SELECT " + recipedb::revisionMetadataColumns()
                              + " FROM recipe_revisions\nWHERE recipe_id = ? ORDER BY revision_number DESC LIMIT ?");
@@ -264,11 +306,7 @@
     statement->bind(rawValue(revision.contentKind), 7);
     statement->bind(revision.topic, 8);
     statement->bind(provenance, 9);
-    // An INSERT returns no row, so only a failed step matters here.
-    if (const auto row = statement->step(); !row) {
-        return std::unexpected(row.error());
-    }
-    return {};
+    return completeWrite(*statement);
 }
 
 // Overwrites name, favorite flag and update time together, so a caller changing one of them must
@@ -286,10 +324,7 @@
     statement->bind(std::int64_t{isFavorite ? 1 : 0}, 2);
     statement->bind(now.secondsSince1970(), 3);
     statement->bind(id.upperText(), 4);
-    if (const auto row = statement->step(); !row) {
-        return std::unexpected(row.error());
-    }
-    return {};
+    return completeWrite(*statement);
 }
 
 // Creates a recipe with its revision number 1 and, if a slot is given, binds that revision to it.
@@ -319,11 +354,11 @@
     if (auto valid = recipedb::validateDate(now); !valid) {
         return std::unexpected(valid.error());
     }
-    auto written = inExclusiveTransaction([&]() -> DatabaseResult<void> {
+    return transactionResult(*this, [&]() -> DatabaseResult<RecipeWithRevision> {
         // Checked inside the transaction, so no other writer can use up the room between the check
         // and the inserts. The flag is true because a recipe is added; an append passes false.
         if (auto capacity = checkRecipeCapacity(true, text::utf8ByteCount(revision->templateText)); !capacity) {
-            return capacity;
+            return std::unexpected(capacity.error());
         }
         auto statement = prepare("INSERT INTO recipes(id, name, is_favorite, created_at, updated_at)\n"
                                  "VALUES (?, ?, ?, ?, ?)");
@@ -335,25 +370,21 @@
         statement->bind(std::int64_t{0}, 3);
         statement->bind(now.secondsSince1970(), 4);
         statement->bind(now.secondsSince1970(), 5);
-        if (const auto row = statement->step(); !row) {
-            return std::unexpected(row.error());
+        if (auto added = completeWrite(*statement); !added) {
+            return std::unexpected(added.error());
         }
         // The order follows the references: the revision names the recipe row just written, and
         // the slot binding below names both.
         if (auto inserted = insertRecipeRevision(*revision); !inserted) {
-            return inserted;
+            return std::unexpected(inserted.error());
         }
         if (assigning) {
             if (auto binding = changeRecipeSlot(*assigning, recipeID, revisionID, expectedBinding); !binding) {
                 return std::unexpected(binding.error());
             }
         }
-        return {};
+        return RecipeWithRevision{std::move(*recipe), std::move(*revision)};
     });
-    if (!written) {
-        return std::unexpected(written.error());
-    }
-    return RecipeWithRevision{std::move(*recipe), std::move(*revision)};
 }
 
 // Adds a revision to an existing recipe, or reports NoChange when the content equals the latest
@@ -373,33 +404,23 @@
     if (auto valid = recipedb::validateDate(now); !valid) {
         return std::unexpected(valid.error());
     }
-    // The transaction's function returns no value, so the outcome is handed out through this
-    // variable. Each path that ends in success sets it, which the dereference at the end depends
-    // on.
-    std::optional<RecipeAppendResult> result;
-    auto written = inExclusiveTransaction([&]() -> DatabaseResult<void> {
-        const auto recipe = queryRecipe(recipeID);
+    return transactionResult(*this, [&]() -> DatabaseResult<RecipeAppendResult> {
+        const auto recipe = requireFound(queryRecipe(recipeID));
         if (!recipe) {
             return std::unexpected(recipe.error());
         }
-        if (!*recipe) {
-            return databaseFailure(RecipeDatabaseIssue::notFound());
-        }
-        const auto latest = latestRecipeRevision(recipeID);
+        const auto latest = requireFound(latestRecipeRevision(recipeID));
         if (!latest) {
             return std::unexpected(latest.error());
         }
-        if (!*latest) {
-            return databaseFailure(RecipeDatabaseIssue::notFound());
-        }
         // The caller's view must be current, even for identical content:
         // nothing is ever merged.
-        if ((*latest)->id != expectedLatestRevisionID) {
+        if (latest->id != expectedLatestRevisionID) {
             return databaseFailure(RecipeDatabaseIssue::latestRevisionConflict());
         }
         // A chain keeps one kind for its whole life. queryRecipeRevisions refuses a mixed one, so
         // storing another kind would make the recipe's history unreadable.
-        if ((*latest)->contentKind != contentKind) {
+        if (latest->contentKind != contentKind) {
             return databaseFailure(RecipeDatabaseIssue::contentKindConflict());
         }
         // Read before the content is compared, so a damaged chain fails the append even when
@@ -410,9 +431,8 @@
         }
         // Comes before the limit test: a recipe with a full chain still answers NoChange for
         // identical content and fails only for new content.
-        if (candidate->hasSameContent(**latest)) {
-            result = RecipeAppendResult::noChange(**latest);
-            return {};
+        if (candidate->hasSameContent(*latest)) {
+            return RecipeAppendResult::noChange(*latest);
         }
         const auto count = static_cast<std::int64_t>(summaries->size());
         if (count >= maximum(RecipeStorageLimit::RevisionsPerRecipe)) {
@@ -420,11 +440,11 @@
         }
         // The next number is derived from the count, so the count has to equal the latest number,
         // or the new revision would collide or leave a gap.
-        if (count != (*latest)->revisionNumber) {
+        if (count != latest->revisionNumber) {
             return invalidRow();
         }
         if (auto capacity = checkRecipeCapacity(false, text::utf8ByteCount(candidate->templateText)); !capacity) {
-            return capacity;
+            return std::unexpected(capacity.error());
         }
         RecipeRevision revision = *candidate;
         // With 7 stored revisions the new one becomes number 8. The record is validated again
@@ -434,21 +454,15 @@
             return recordIssue(valid.error());
         }
         if (auto inserted = insertRecipeRevision(revision); !inserted) {
-            return inserted;
+            return std::unexpected(inserted.error());
         }
         // Name and flag are written back as stored; only the update time moves, which lifts the
         // recipe among those with the same favorite state in queryRecipes.
-        const Recipe& stored = **recipe;
-        if (auto updated = updateRecipeMetadata(stored.id, stored.name, stored.isFavorite, now); !updated) {
-            return updated;
-        }
-        result = RecipeAppendResult::appended(std::move(revision));
-        return {};
+        if (auto updated = updateRecipeMetadata(recipe->id, recipe->name, recipe->isFavorite, now); !updated) {
+            return std::unexpected(updated.error());
+        }
+        return RecipeAppendResult::appended(std::move(revision));
     });
-    if (!written) {
-        return std::unexpected(written.error());
-    }
-    return std::move(*result);
 }
 
 // Shared by renaming and marking as favorite. An empty optional leaves that field as stored, and
@@ -460,38 +474,28 @@
     if (auto valid = recipedb::validateDate(now); !valid) {
         return std::unexpected(valid.error());
     }
-    std::optional<Recipe> result;
-    auto written = inExclusiveTransaction([&]() -> DatabaseResult<void> {
-        auto recipe = queryRecipe(id);
+    return transactionResult(*this, [&]() -> DatabaseResult<Recipe> {
+        auto recipe = requireFound(queryRecipe(id));
         if (!recipe) {
             return std::unexpected(recipe.error());
         }
-        if (!*recipe) {
-            return databaseFailure(RecipeDatabaseIssue::notFound());
-        }
-        Recipe changed = std::move(**recipe);
         if (name) {
-            changed.name = *name;
+            recipe->name = *name;
         }
         if (favorite) {
-            changed.isFavorite = *favorite;
+            recipe->isFavorite = *favorite;
         }
         // Set even when the new name or flag equals the old one, so such a call still changes the
         // recipe's place in the list.
-        changed.updatedAt = now;
-        if (auto valid = changed.validate(); !valid) {
+        recipe->updatedAt = now;
+        if (auto valid = recipe->validate(); !valid) {
             return recordIssue(valid.error());
         }
-        if (auto updated = updateRecipeMetadata(changed.id, changed.name, changed.isFavorite, now); !updated) {
-            return updated;
-        }
-        result = std::move(changed);
-        return {};
+        if (auto updated = updateRecipeMetadata(recipe->id, recipe->name, recipe->isFavorite, now); !updated) {
+            return std::unexpected(updated.error());
+        }
+        return recipe;
     });
-    if (!written) {
-        return std::unexpected(written.error());
-    }
-    return std::move(*result);
 }
 
 DatabaseResult<Recipe> SQLiteDatabase::renameRecipe(const Uuid& id, const QString& name, Date now)
@@ -518,12 +522,8 @@
     const Uuid& id, const std::optional<std::vector<RecipeSlotBinding>>& confirmedBindings)
 {
     return inExclusiveTransaction([&]() -> DatabaseResult<void> {
-        const auto recipe = queryRecipe(id);
-        if (!recipe) {
+        if (const auto recipe = requireFound(queryRecipe(id)); !recipe) {
             return std::unexpected(recipe.error());
-        }
-        if (!*recipe) {
-            return databaseFailure(RecipeDatabaseIssue::notFound());
         }
         auto bindings = queryRecipeSlotBindings();
         if (!bindings) {
@@ -562,10 +562,7 @@
             return std::unexpected(statement.error());
         }
         statement->bind(id.upperText(), 1);
-        if (const auto row = statement->step(); !row) {
-            return std::unexpected(row.error());
-        }
-        return {};
+        return completeWrite(*statement);
     });
 }
 
